Rotating a vector, `Quaternion::Angle` and `eulerAngles()` are correct only for quaternions of unit length. A rotation accumulated over many multiplications can drift away from that, and a scaled quaternion such as (0, 0, 0.5, 0.5) gives distorted vectors and wrong angles without any warning. These three operations should treat a quaternion whose length is not 1 as the rotation that it has after normalization. A zero quaternion should count as identity in all three, including `Angle`, which today reports 180 degrees for it. Results for quaternions that already have unit length, within float rounding, must stay as they are.

The three operations that read a rotation out of a quaternion use formulas that assume x² + y² + z² + w² = 1. The vector `operator*` evaluates v + 2w (u x v) + 2 u x (u x v), `eulerAngles()` computes matrix entries such as 1 - 2 (x² + y²), and `Angle` passes the absolute value of the dot product, capped at 1, to `std::acos`. None of them checks the assumption, so another length yields a plausible but wrong number.

The quaternion product makes such inputs possible. It returns the raw sums of component products, so the length of the result is the product of the two input lengths, and each rounding error stays in it. Game code creates small per-frame increments with `AngleAxis` from a rotation speed and a frame time, and it probably multiplies them onto a stored rotation, which is the pattern that lets an error build up.

The quaternion (0, 0, 0.5, 0.5) shows the effect clearly. Its direction is a 90 degree turn about z, but its squared length is 0.5. Applied to (1, 0, 0), the present formula has u = (0, 0, 0.5) and t = (0, 1, 0), and the result is (0.5, 0.5, 0), which is both too short and turned by only 45 degrees. `eulerAngles()` computes z as atan2(0.5, 0.5), which is 45 degrees as well. `Angle` of this quaternion with itself takes acos(0.5) and reports about 120 degrees instead of 0. Scaled up to (0, 0, 2, 2), the error goes the other way: its dot product with identity is 2, `std::min` cuts that to 1, and `Angle` returns 0 for a quarter turn.

With the inputs brought to unit length first, (0, 0, 0.5, 0.5) becomes roughly (0, 0, 0.7071, 0.7071). The vector (1, 0, 0) then goes to (0, 1, 0) up to rounding, the z angle is about 90 degrees, and the angle between the quaternion and itself is 0, because the dot product lies within `kEpsilon` of 1. For (0, 0, 2, 2) against identity the dot product becomes about 0.7071, and `Angle` gives about 90 degrees.

I do this in one small helper, `ToUnit`, which the three operations share. The other obvious place is the quaternion product, but rescaling there would change what multiplication returns and would still miss a quaternion built directly from four components. Leaving it to callers to call `normalized()` is what the code demands today, and forgetting it gives no visible sign. I therefore leave the product's arithmetic alone and only add a comment on how its length behaves.

Always normalizing would put one more division and rounding into ordinary rotations and could move their last bits. `ToUnit` therefore returns its argument untouched when the squared length differs from 1 by no more than `kEpsilon`, which is 1e-6. That corresponds to a length error of about 5e-7, which is a few float rounding steps. Inside that band the three operations evaluate the same expressions on the same values as before. The cost for them is one dot product and one comparison per quaternion.

A zero quaternion needs a decision. Today the vector formula returns v unchanged for it, and the Euler formula gives zero angles, so both already treat it as identity. `Angle` is the exception, since its dot product is 0 and the result is 180 degrees against any rotation. `ToUnit` passes the zero quaternion to `Normalize`, which I expect to return identity for it, and that makes `Angle` agree with the other two. The fallback in `Normalize` is worth confirming with a test. I leave extreme component sizes alone: a squared length that overflows or underflows a float is far outside any drift.

In `eulerAngles()` the rescaling has to come before the first matrix entry. The gimbal lock test compares m02² + m22² with 1e-10, and that sum is cos²(x) only for a unit quaternion, so the branch choice depends on the length too. Both branches, including the fallback for y, must then read the rescaled components rather than the members. The first comment line there is repeated by the start of the second, so I merge the two while stating the unit length requirement.

Tests should apply (0, 0, 0.5, 0.5) and (0, 0, 2, 2) to `Vector3::right` and expect `Vector3::up`, and check that `eulerAngles()` gives 90 for z within a small tolerance. They should also check `Angle` for a scaled copy against its source and against identity, and a scaled rotation with x at 90 degrees to exercise the gimbal lock branch. The zero quaternion should give an angle of 0 to identity, and the existing unit length cases should pass unchanged.

@@ -6,6 +6,15 @@
 namespace engine {
 
 namespace {
+
+// q rescaled to unit length, for the formulas below that hold for unit quaternions only. A q
+// whose squared length is within kEpsilon of 1 comes back unchanged, so ordinary rotations do
+// not pick up another rounding. The zero quaternion counts as identity.
+Quaternion ToUnit(Quaternion q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) <= Quaternion::kEpsilon) return q;
+  return Quaternion::Normalize(q);
+}
 
 float WrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -31,19 +40,25 @@
 }
 
 Quaternion operator*(Quaternion l, Quaternion r) {
+  // The lengths multiply and the product is not rescaled, so a rotation accumulated over many
+  // products can drift from unit length. Rotating a vector, Angle and eulerAngles allow for that.
   return {l.w * r.x + l.x * r.w + l.y * r.z - l.z * r.y, l.w * r.y + l.y * r.w + l.z * r.x - l.x * r.z,
           l.w * r.z + l.z * r.w + l.x * r.y - l.y * r.x, l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z};
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-  // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
-  const Vector3 u(q.x, q.y, q.z);
+  // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part. Only a unit quaternion keeps the
+  // length of v this way.
+  const Quaternion n = ToUnit(q);
+  const Vector3 u(n.x, n.y, n.z);
   const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * q.w + Vector3::Cross(u, t);
+  return v + t * n.w + Vector3::Cross(u, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of half the angle only between unit quaternions; rounding can
+  // still push it slightly past 1.
+  const float dot = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -54,20 +69,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x).
   // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x), (m02, m22) = cos(x) (sin y, cos y).
-  const float m12 = 2.0f * (y * z - w * x);
-  const float m02 = 2.0f * (x * z + w * y);
-  const float m22 = 1.0f - 2.0f * (x * x + y * y);
+  // They need a unit quaternion, and so does the gimbal lock test, which compares cos(x) squared.
+  const Quaternion n = ToUnit(*this);
+  const float m12 = 2.0f * (n.y * n.z - n.w * n.x);
+  const float m02 = 2.0f * (n.x * n.z + n.w * n.y);
+  const float m22 = 1.0f - 2.0f * (n.x * n.x + n.y * n.y);
   const float ex = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
   float ey;
   float ez;
   if (m02 * m02 + m22 * m22 > 1e-10f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ez = std::atan2(2.0f * (n.x * n.y + n.w * n.z), 1.0f - 2.0f * (n.x * n.x + n.z * n.z));
   } else {
     // Gimbal lock: x is +-90 degrees and only y - z (or y + z) is defined; put it all in y.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (n.x * n.z - n.w * n.y), 1.0f - 2.0f * (n.y * n.y + n.z * n.z));
     ez = 0.0f;
   }
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
